The minimum-rate check can end a healthy fetch before the server has sent its real answer. When a proxy's CONNECT answer or an interim answer such as 100 Continue comes first, the rate window starts there, and the wait for the final answer is judged as a slow body. The window should start at the final answer's status line, so slow-starting servers are not cut off.

`receiveHeaderLine` sets `m_answerBegun` for every line that starts with `HTTP/`. That includes a proxy's CONNECT answer and an interim answer, as the comment beside it already acknowledges. `checkLimits` treats a set `m_answerBegun` as proof that the final status line came. At the next progress event it copies that time into `m_windowStart`, and it does so only while `m_windowStart` is empty. A later status line therefore moves `m_answerBegun` but not the window, although the comment says that the window counts from the last status line.

Take a `rateWindow` of 10 s, a CONNECT answer at 1 s and a server whose own 200 comes at 13 s. Today the window opens at 1 s and is over at 11 s, when no body byte can have come, so the fetch most likely ends with the message about the minimum rate. With the change, `checkLimits` returns early until 13 s, opens the window at 13 s and first judges the rate at 23 s. With a 100 Continue at 2 s and the final status line at 9 s, today's window covers 2 s to 12 s and leaves only 3 s for the body. With the change it covers 9 s to 19 s.

Clearing `m_windowStart` at each status line looks simpler, but it is not enough. In the first example the window would still open at 1 s and run out at 11 s, before the second status line could clear it. The check has to know whether the final answer has begun. The status line text alone cannot tell, because a CONNECT answer is usually a 200 as well. libcurl keeps the two apart: `CURLINFO_RESPONSE_CODE` stays 0 until the server itself has answered, and a proxy's CONNECT code is reported separately. An interim answer gives a code below 200. So `checkLimits` can ask for that code and skip the rate check while it is below 200. libcurl allows `curl_easy_getinfo` inside a callback. I ask in `checkLimits` rather than in the header callback, so that nothing depends on whether libcurl stores the code before or after it passes on the status line.

When the code reaches 200 or more, `m_answerBegun` holds the time of the final status line, because each status line overwrites it. The assignment to `m_windowStart` can therefore stay as it is. The total time is checked before this point, so a server that never gives its final answer still runs into `timeouts.total`. A direct fetch whose first status line is already the final one gets the same window as today. The comment on the `m_answerBegun` member claims that it marks the final status line, which is not true, so it needs correcting along with the one in the header callback.

A test should use a short rate window and a local server that sends a 100 Continue, waits longer than the window, and then sends a 200 with a prompt body; the fetch must succeed. A second case should do the same through a proxy that answers CONNECT at once. A third should send a 200 and then trickle the body below the minimum, and must still fail with the minimum-rate message.

@@ -259,7 +259,8 @@
         // Each response starts with its status line; only the final response's lines are kept.
         if (line.startsWith("HTTP/")) {
             // A proxy's CONNECT answer or an interim answer such as 100 Continue thus leaves no
-            // lines behind, and the rate window counts from the last status line.
+            // lines behind. The time is that of the latest status line, whichever answer it
+            // belongs to; checkLimits uses it only once the final answer has begun.
             self->m_headers.clear();
             self->m_answerBegun = std::chrono::steady_clock::now();
         }
@@ -313,10 +314,15 @@
         if (now - m_started >= timeouts.total)
             throw ETransportError(totalTimeExceeded());
         // No rate check until the final status line came, since connecting and waiting for the
-        // answer bring no body.
-        if (!m_answerBegun)
+        // answer bring no body. Every status line sets m_answerBegun, so libcurl's response code
+        // tells whether the final one came: it is 0 until the server itself has answered, since a
+        // proxy's CONNECT answer is not counted in it, and below 200 after an interim answer.
+        long status = 0;
+        if (!m_answerBegun ||
+            curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200)
             return;
         if (!m_windowStart) {
+            // The latest status line is the final one here, so the wait before it is not counted.
             m_windowStart = *m_answerBegun;
             m_windowBytes = 0;
         }
@@ -429,7 +435,9 @@
     bool m_documentBegun = false;
     std::exception_ptr m_failure;
     std::chrono::steady_clock::time_point m_started;
-    std::optional<std::chrono::steady_clock::time_point> m_answerBegun; // the final status line came
+    // When the latest status line came, also that of a CONNECT or interim answer; empty before the
+    // first one.
+    std::optional<std::chrono::steady_clock::time_point> m_answerBegun;
     // Start of the current rate window and the body bytes received when it began; empty until the
     // first progress event after the final status line.
     std::optional<std::chrono::steady_clock::time_point> m_windowStart;
